A test that wants the COMMIT refused for more than one kind of write on a table must arm and disarm each event separately. Let a combined event such as "INSERT OR DELETE" be given to both refuseAtCommit and stopRefusing, on either engine, with single events working as before.

refusingTrigger builds the trigger name from the table and the event text as given, lowercased. That suits a single event: table "stock" with "INSERT" gives vex_refuse_stock_insert. With "INSERT OR DELETE" the name becomes "vex_refuse_stock_insert or delete", which contains spaces and is not a valid unquoted identifier, so the CREATE TRIGGER statement probably fails on both engines. A test whose write may insert or delete therefore has to pair two refuseAtCommit calls with two stopRefusing calls, and forgetting one leaves a trigger behind.

Making the name safe, for example by replacing the spaces, would only help PostgreSQL, which accepts several events in one trigger. SQLite accepts a single event per trigger, so the two engines would need different code and different names. I prefer to split the text at " OR " and call the same function once per event. Both engines then get one trigger per event under the names they already use, and the split happens before the Seeding is taken, so each inner call holds its own. The recursion ends at once, because none of the parts still contains the separator.

With the new lines, "INSERT OR DELETE" on "stock" gives vex_refuse_stock_insert and vex_refuse_stock_delete, and stopRefusing with the same text drops both. A plain "INSERT" yields one part, skips the loop and reaches the existing statements with its text untouched, so the current callers, which pass single events, are unaffected. The order of the events does not matter. The text is uppercased before splitting, so "insert or delete" works too, but the separator must have exactly one space on each side.

If arming the second event fails, the first trigger stays in place, just as it would after two separate calls. A test should arm "INSERT OR DELETE" on one table, check that a transaction that only inserts and one that only deletes are both refused at COMMIT, then disarm with the same text and check that both go through. It should also disarm a single event of the pair and check that the other is still refused.

@@ -18,10 +18,23 @@
     return QStringLiteral("vex_refuse_%1_%2").arg(table, event.toLower());
 }
 
+// The single events of a combined one: "INSERT OR DELETE" gives "INSERT" and "DELETE".
+QStringList singleEvents(const QString &event)
+{
+    return event.toUpper().split(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 void refuseAtCommit(const QSqlDatabase &db, const QString &table, const QString &event)
 {
+    // A SQLite trigger takes one event only, so a combined event gets one trigger for each.
+    const QStringList events = singleEvents(event);
+    if (events.size() > 1) {
+        for (const QString &single : events)
+            refuseAtCommit(db, table, single);
+        return;
+    }
     // Table and event names come from the tests, never from input.
     const QString trigger = refusingTrigger(table, event);
     const Seeding seeding(db);
@@ -49,6 +62,12 @@
 
 void stopRefusing(const QSqlDatabase &db, const QString &table, const QString &event)
 {
+    const QStringList events = singleEvents(event);
+    if (events.size() > 1) {
+        for (const QString &single : events)
+            stopRefusing(db, table, single);
+        return;
+    }
     const QString trigger = refusingTrigger(table, event);
     const Seeding seeding(db);
     // A PostgreSQL trigger is dropped through its table; SQLite trigger names stand alone.
